The mod editor tests only check how many rows of the variable grid are filled, not which ones. Pairs that opened in the wrong rows would pass as long as the count matched. No test opens a patch file containing lines without "=", although such lines should leave their row empty, count towards the 255 rows and be dropped on apply. An existing patch file should also survive applying a grid that holds a value but no variable. Please cover these cases, so that a mod's localisation pairs cannot be shifted or lost unnoticed.

The fixture's filledRows walks the grid and adds one to n for each row whose variable or value cell has text. That is enough to show that a grid is empty or completely full. In between, it discards the position, which is what matters when lines of a file are mapped to rows of a table. The test that opens mod "a" shows the gap: it accepts any five filled rows after loading the pairs K1 to K5.

The position matters because of the contract in the editor's header. Line i of the patch file becomes row i, the key is the text before the first "=", and a line without "=" gives an empty row. A loader that skipped such lines would move every later pair up by one or more rows. With a file that contains only proper pairs, as for mod "a", that loader and the documented one give the same grid. Only a file with irregular lines tells them apart.

I therefore want the fixture to return the numbers of the filled rows and to derive the count from them. The loop and its condition stay as they are, except that each match appends r to a list. filledRows then returns the size of that list, cast to int, so checks that compare it with a plain number keep their meaning and there is one definition of a filled row. The alternative is to check cells one by one in each test, but that only proves something about the cells somebody thought to name. A list of row numbers also shows that no other row holds text, and a failure prints the rows actually found.

For mod "a", the check becomes a comparison with rows 0 to 4. If the five pairs opened in rows 1 to 5, the present check would still see 5 and pass, while the new one would see 1, 2, 3, 4, 5 instead of 0, 1, 2, 3, 4 and fail. The new check includes the old one, since a list equal to those five numbers has five entries.

The main new case uses a small file with five lines: K1=1, a line of words without "=", a blank line, K2=a=b and K3 with nothing after its "=". Under the header's rules the filled rows are 0, 3 and 4. Row 3 must hold K2 and the value a=b, because only the first "=" separates. Row 4 must hold K3 with an empty value, and it still counts as filled because its variable cell has text. A count alone would be 3 both for this grid and for one with the gaps closed up.

Applying that grid should write just the three pairs, because a row without a key is not written. I compare the whole file as bytes, which fixes the order and the CRLF line ends, and shows that K3 is kept with its empty value. The text is all ASCII, so Kestrel's own text files carry no byte-order mark here. Opening the same record again must then fill rows 0, 1 and 2, which shows that the gaps last only until the first apply. The second opening can reuse the record, since the pairs come from the patch file and not from the record.

The 255-row limit needs its own case. The existing limit test ends with 255 lines and K255=255 as the last one, so it cannot tell whether the limit counts lines or pairs. With one line without "=" in front of K1 to K255, the file has 256 lines. Row 0 stays empty, row 254 holds K254, and K255 falls outside the grid. So 254 rows are filled, and after applying, the file has 254 lines and ends with K254=254. A loader that counted only pairs would fill all 255 rows and end at K255.

The last case concerns the rule that an existing patch file is left alone when no row has a key. At present the test checks this only for a cleared grid. A grid with a value in row 0 and no variable is different, because the row is filled but still has nothing to write. If the page decided by filled rows instead of keys, it would probably replace K=1 with an empty file. I add this step after the existing check, so the cleared grid is still tested first, and the expected bytes are the same K=1 line.

I considered calling loadModEditorData directly for the mapping, since it returns the rows without a widget. Going through the page is better here, because a shift could also arise when the rows are put into the table or read back from it. The fixture already reads cells as text and treats a missing item as empty, so the checks do not depend on whether the page creates items for empty rows.

I leave out a line that starts with "=". It would have a value and no key, and what the grid should show for it matters less than the fact that it is not written. All the expectations I use follow from the documented mapping and from the write rule, so they should hold with the program as it stands and need no change outside the tests.

@@ -49,13 +49,16 @@
     void setCell(int row, int column, const QString &text) { grid()->setItem(row, column, new QTableWidgetItem(text)); }
     void click(const QString &button) { page.findChild<QPushButton *>(button)->click(); }
     // A row counts as filled when either its variable or its value cell has text.
-    int filledRows()
+    QList<int> filledRowNumbers()
     {
-        int n = 0;
-        for (int r = 0; r < grid()->rowCount(); ++r)
-            n += !cell(r, 0).isEmpty() || !cell(r, 1).isEmpty();
-        return n;
+        QList<int> rows;
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            if (!cell(r, 0).isEmpty() || !cell(r, 1).isEmpty())
+                rows.append(r);
+        }
+        return rows;
     }
+    int filledRows() { return static_cast<int>(filledRowNumbers().size()); }
     // Rescans so the returned record is a new one built from disk, not the one the page already
     // holds.
     KestrelModPtr rescanned(const QString &name)
@@ -165,7 +168,7 @@
     game.write("tf/custom/b/x", "x");
     game.write("tf/custom_info/a.patch", "K1=1\r\nK2=2\r\nK3=3\r\nK4=4\r\nK5=5\r\n");
     page.ShowModEditor(mod("a", true, true));
-    EXPECT_EQ(filledRows(), 5);
+    EXPECT_EQ(filledRowNumbers(), QList<int>({0, 1, 2, 3, 4}));
 
     const auto b = mod("b", true, true);
     page.ShowModEditor(b);
@@ -193,6 +196,11 @@
     game.write("tf/custom_info/a.patch", "K=1\r\n");
     page.ShowModEditor(a);
     grid()->clearContents();
+    page.ApplyClick();
+    EXPECT_EQ(game.read("tf/custom_info/a.patch"), "K=1\r\n");
+
+    // A value without a variable is nothing to write either, so the file still stays.
+    setCell(0, 1, "value without key");
     page.ApplyClick();
     EXPECT_EQ(game.read("tf/custom_info/a.patch"), "K=1\r\n");
 }
@@ -226,6 +234,25 @@
     EXPECT_EQ(rescanned("m")->Authors, QStringList({"One", "Three"}));
 }
 
+// Line i of the patch file opens as row i: a line without "=" leaves its row empty and does not
+// move the later ones up. Applying drops such lines, so the next opening has no gaps.
+TEST_F(Editor, PatchLinesWithoutEqualsLeaveTheirRowsEmpty)
+{
+    game.write("tf/custom/m/x", "x");
+    game.write("tf/custom_info/m.patch", "K1=1\r\nno separator\r\n\r\nK2=a=b\r\nK3=\r\n");
+    const auto m = mod("m", true, true);
+    page.ShowModEditor(m);
+    EXPECT_EQ(filledRowNumbers(), QList<int>({0, 3, 4}));
+    EXPECT_EQ(cell(3, 0), "K2");
+    EXPECT_EQ(cell(3, 1), "a=b");
+    EXPECT_EQ(cell(4, 0), "K3");
+    EXPECT_EQ(cell(4, 1), "");
+    page.ApplyClick();
+    EXPECT_EQ(game.read("tf/custom_info/m.patch"), "K1=1\r\nK2=a=b\r\nK3=\r\n");
+    page.ShowModEditor(m);
+    EXPECT_EQ(filledRowNumbers(), QList<int>({0, 1, 2}));
+}
+
 // Only the first 255 lines of a longer patch file are loaded, and applying rewrites the file with
 // those 255, ending at K255.
 TEST_F(Editor, PatchFileOf300LinesKeeps255)
@@ -242,6 +269,24 @@
     const QStringList lines = readTextLines(state.FInfoPath + "m.patch");
     EXPECT_EQ(lines.size(), 255);
     EXPECT_EQ(lines.last(), "K255=255");
+}
+
+// The limit counts lines, not pairs: the line without "=" takes row 0, so K255 no longer fits.
+TEST_F(Editor, PatchLinesWithoutEqualsCountTowardsThe255)
+{
+    game.write("tf/custom/m/x", "x");
+    QByteArray patch("no separator\r\n");
+    for (int i = 1; i <= 255; ++i)
+        patch += "K" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    game.write("tf/custom_info/m.patch", patch);
+    page.ShowModEditor(mod("m", true, true));
+    EXPECT_EQ(filledRows(), 254);
+    EXPECT_EQ(cell(0, 0), "");
+    EXPECT_EQ(cell(254, 0), "K254");
+    page.ApplyClick();
+    const QStringList lines = readTextLines(state.FInfoPath + "m.patch");
+    EXPECT_EQ(lines.size(), 254);
+    EXPECT_EQ(lines.last(), "K254=254");
 }
 
 // The page keeps the record it was opened with across two rescans, and applying still writes that
